The frame tests throw away the view that `playFrame` fills in every frame, so a wrong block position, board or panel score in it goes unnoticed. Their scripts also allow only one kind of action per frame, so a turn pressed while a move is held cannot be written, and a turn is checked only on a block that lands in the same frame.

Please cover what a frame shows while the block falls, moves, drops, lands and tops out, and the score shown after a clear. Cover turns in the air, alone and with a held move, and held moves that land a half. Keep every existing check.

`playFrame` has two results. It returns an outcome and it fills a `PlayView` with what the frame shows. The helper `play` declares a local `PlayView shown{}` for each frame, passes it in and lets it go out of scope, and it returns only whether some frame ended the game. Everything the tests compare afterwards comes from that flag, `game.round` and `game.pendingEffects`, so the view could be wrong in any field and these tests would still pass.

The view is not simply a copy of the round. `base/state.h` says that the board is drawn as it stood before this frame's block landed, the block where it moved to, and the panel after the clear. On a landing frame the view and the round therefore have to disagree. An implementation that copies the round at the end of the frame would be wrong, yet it would look right to a test that reads only the round. That is the strongest reason to check the view directly.

The second limit is in the script format. `play` reads one `char` per token, so a frame has a single mark. The combinations that were needed got marks of their own: '=' for both directions held and 'A' for both turns pressed. A turn together with a held move has no mark, although `game/rules.h` describes a turn and then the held keys as steps of the same frame.

I prefer reading the marks as a string to inventing more single characters. A letter for each pair would grow quickly, and each one would need explaining. If each action is on whenever its mark occurs in the token, `9=` becomes `9<>` and `1A` becomes `1ac`, with the same `PlayActions` reaching `playFrame` as before. Single-mark tokens such as `60.` keep their meaning, because the count is still read first and the rest of the token follows it.

For the view, `play` should return a small struct with the `over` flag and the view of the last frame. An output parameter would also work, but the callers that ignore the result, or want only one of the two, read better with a returned value. The view is cleared before each frame, as the local one is today, so a field that a frame fails to fill cannot keep its value from the frame before. The `over` flag must still accumulate across frames, with `playFrame` evaluated first so that no frame is skipped.

`picture` takes only the shape to draw, and its board is the round's. To draw the view's board in the same notation, I put that board into the round for the length of one `picture` call and then restore the round's own. The alternative is a second drawing routine in this file, which would repeat the rules for empty, coloured and marked cells and could drift away from the shared helper. The copy needs `<cstring>` and is safe, because a `Board` is a plain array of `int32_t`.

The floor case shows the difference. A block at row 13, column 1 over `..../....` plays one frame with no action. Today the test sees `row 0 col 1 falling .ab./.dc.`, which is the next block and the landed cells. The view of that same frame should give `row 13 col 1 ..../....`: the old block where it stands, over a board without it. One frame later the view should give `row 0 col 1 .ab./.dc.`, and by then the landed cells belong to the board shown.

The halves need the same care. With a cell under the left half, the first frame places `a` and `d` into the round, but the view still has the bare board. The second frame's view has the left half in it. In the sixth frame the right half drops a row and lands, so the view should have the block at row 13 over `.a../.d../.e..`. I add the first landing for the right half as well, since the two halves are placed separately and a mistake could affect just one of them.

In these landing cases I compare the row, the column and the board, and leave out the colours and `landedHalf`. The header comment settles the place of the block and the state of the board. It says less about what the colours of a half already placed should hold in the view, and a test should not fix something that nobody has promised. Colours are compared only in the air, where all four belong to the falling block.

Turns are checked today by landing the block in the same frame and reading the board. That covers one turn each way but neither repetition nor undoing. `colours` runs top-left, top-right, bottom-right, bottom-left, so a block `ab/dc` becomes `bc/ad` after one anticlockwise turn and `cd/ba` after two. Four turns bring it back, and so does a turn followed by a turn back. I play these at row 12 over an empty board, where nothing lands in so few frames, and I expect the same text from the round's block and from the view's.

The combined case depends on when held keys are read. With `moveTick` at 0, four frames of holding do not move the block and the fifth does. The script `4. 1<a` from column 3 should therefore end in column 2 with colours `bc/ad`. Under the present `play`, the `a` is left in the stream after `<` has been read, and the next attempt to read a count fails on it, so the turn is silently lost. Once the marks are read as one string, both actions reach the same frame.

A related gap is a held move that takes a half onto support. The order in `game/rules.h` is moves first, then landing, so the half should go in during the frame of the move. From column 3, row 12, with a cell on the floor in column 2, `5<` should end with `row 12 col 2 left in ..a.../..d.../..e...`. The mirror image with `5>` from column 1 places the right half in column 3. The first of these also belongs among the view cases, because the block shown must already be in the new column while the board shown is still bare.

Two existing tests can say more at little cost. The pace test can expect the view's row to equal `frames / every`, just as it expects it of the round. In the test of the clear, the first frame removes the marked cells, so the panel's score should be 10 in that frame and in each settling frame after it. For `clearsLeft` I compare the view with the round rather than writing a number, because that number depends on the level table.

The set-up of a case is now needed by three tests: the seed, the board, the block, the countdown and `moveTick`. I move it into one function that also plays the script, so the table-driven tests start from the same conditions. The existing expectations stay as they are, apart from the two scripts that change spelling. The whole change stays within the tests and relies on the order and the view as the headers describe them. If one of the new checks fails, the rule or its comment should be looked at before the expectation is altered.

@@ -1,8 +1,10 @@
 // frame_test.cpp: frames of play by the rules alone: the fall at each level's pace, the held moves
-// every fourth frame, the drop, each half landing on its own, the block finished and the top-out.
+// every fourth frame, the drop, turns, each half landing on its own, the block finished, the top-out,
+// and what each frame shows of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -11,28 +13,59 @@
 
 namespace {
 
-// Runs a script of frames: tokens such as "60." or "4<", a count and one frame's actions: '.'
-// nothing, '<' left held, '>' right held, '=' both held, 'v' the drop held, 'a' a turn, 'c' a turn
-// back, 'A' both turns pressed at once. True when some frame ended the game.
-bool play(const std::string &script)
+// What a script came to: whether some frame ended the game, and what its last frame shows.
+struct Played {
+    bool over;
+    PlayView shown;
+};
+
+// Runs a script of frames: tokens such as "60." or "4<a", a count and the actions of each of those
+// frames, one mark or more: '.' nothing, '<' left held, '>' right held, 'v' the drop held, 'a' a
+// turn, 'c' a turn back.
+Played play(const std::string &script)
 {
     std::istringstream tokens(script);
-    bool over = false;
+    Played played{};
     int count;
-    char what;
-    while (tokens >> count >> what) {
+    std::string marks;
+    while (tokens >> count >> marks) {
+        const auto has = [&marks](char mark) { return marks.find(mark) != std::string::npos; };
         for (int i = 0; i < count; i++) {
             PlayActions a{};
-            a.moveLeft = what == '<' || what == '=';
-            a.moveRight = what == '>' || what == '=';
-            a.drop = what == 'v';
-            a.turn = what == 'a' || what == 'A';
-            a.turnBack = what == 'c' || what == 'A';
-            PlayView shown{};
-            over = playFrame(a, shown).over || over;
+            a.moveLeft = has('<');
+            a.moveRight = has('>');
+            a.drop = has('v');
+            a.turn = has('a');
+            a.turnBack = has('c');
+            played.shown = PlayView{};
+            played.over = playFrame(a, played.shown).over || played.over;
         }
     }
-    return over;
+    return played;
+}
+
+std::string place(const FallingBlock &b)
+{
+    return "row " + std::to_string(b.row) + " col " + std::to_string(b.column);
+}
+
+// A block's place and its colours, the upper two cells and then the lower two.
+std::string placeAndColours(const FallingBlock &b)
+{
+    const auto cell = [&b](int i) { return std::string(1, static_cast<char>('a' + b.colours[i])); };
+    return place(b) + " " + cell(0) + cell(1) + "/" + cell(3) + cell(2);
+}
+
+// Where a frame shows the block, and the corner of the board it shows in the shape of `board`.
+// picture() draws the round's board, so the one shown stands in for it meanwhile.
+std::string shownState(const PlayView &shown, const std::string &board)
+{
+    Board kept;
+    std::memcpy(kept, game.round.board, sizeof kept);
+    std::memcpy(game.round.board, shown.board, sizeof kept);
+    const std::string corner = picture(board);
+    std::memcpy(game.round.board, kept, sizeof kept);
+    return place(shown.block) + " " + corner;
 }
 
 // Where the block stands, what it does, the drop's sound asked for, the end, and the board's
@@ -42,7 +75,7 @@
     const Round &r = game.round;
     const FallingBlock &b = r.block;
     const char *halves[] = {"falling", "left in", "right in"};
-    std::string s = "row " + std::to_string(b.row) + " col " + std::to_string(b.column) + " " + halves[b.landedHalf];
+    std::string s = place(b) + " " + halves[b.landedHalf];
     if (r.dropping)
         s += " dropping";
     if (game.pendingEffects & (1u << DropEffect))
@@ -69,7 +102,8 @@
         for (int frames : {every - 1, every, 2 * every - 1, 2 * every, 3 * every}) {
             setBoard("", level);
             game.round.fallCountdown = game.round.fallInterval;
-            play(std::to_string(frames) + ".");
+            const PlayView shown = play(std::to_string(frames) + ".").shown;
+            EXPECT_EQ(shown.block.row, frames / every) << "shown, level " << level << ", " << frames << " frames";
             EXPECT_EQ(game.round.block.row, frames / every) << "level " << level << ", " << frames << " frames";
         }
     }
@@ -86,6 +120,18 @@
     const char *shown = nullptr;  // the corner of the board shown after, when not all of `board`
 };
 
+// Sets up the case's board and block and plays its script.
+Played playCase(const Case &c)
+{
+    std::srand(1);
+    setBoard(c.board);
+    Round &r = game.round;
+    r.block = {{0, 1, 2, 3}, c.column, c.row, c.half};
+    r.fallCountdown = r.fallInterval;
+    r.moveTick = 0;
+    return play(c.script);
+}
+
 TEST(Frame, HeldMovesDropsAndLandingsFrameByFrame)
 {
     const std::string left = "..../..../.e..", right = "..../..../..e.";
@@ -95,7 +141,7 @@
         {"left held", "", 3, 12, BothFalling, "5<", "row 12 col 2 falling"},
         {"left held twice as long", "", 3, 12, BothFalling, "9<", "row 12 col 1 falling"},
         {"right held", "", 3, 12, BothFalling, "9>", "row 12 col 5 falling"},
-        {"both held", "", 3, 12, BothFalling, "9=", "row 12 col 3 falling"},
+        {"both held", "", 3, 12, BothFalling, "9<>", "row 12 col 3 falling"},
         {"held only in the fourth frame", "", 3, 12, BothFalling, "4. 1<", "row 12 col 2 falling"},
         {"let go in the fourth frame", "", 3, 12, BothFalling, "4< 1. 3<", "row 12 col 3 falling"},
         {"let go, then the next fourth frame", "", 3, 12, BothFalling, "4< 1. 4<", "row 12 col 2 falling"},
@@ -136,7 +182,12 @@
         // A turn comes before the landing in its frame.
         {"a turn", "..../....", 1, 13, BothFalling, "1a", "row 0 col 1 falling .bc./.ad."},
         {"a turn back", "..../....", 1, 13, BothFalling, "1c", "row 0 col 1 falling .da./.cb."},
-        {"both turns at once", "..../....", 1, 13, BothFalling, "1A", "row 0 col 1 falling .bc./.ad."},
+        {"both turns at once", "..../....", 1, 13, BothFalling, "1ac", "row 0 col 1 falling .bc./.ad."},
+        // So does a held move: a half moved onto a cell is in at once.
+        {"the left half moved onto a cell", "....../....../..e...", 3, 12, BothFalling, "5<",
+         "row 12 col 2 left in ..a.../..d.../..e..."},
+        {"the right half moved onto a cell", "....../....../...e..", 1, 12, BothFalling, "5>",
+         "row 12 col 2 right in ...b../...c../...e.."},
         // The left half finishing a block lets the new block's right half meet support at once;
         // the right half finishing one, the new block's left half waits for the next frame.
         {"left last, the new right half at once", towers("..e"), 1, 13, RightLanded, "1.",
@@ -149,15 +200,51 @@
         {"the top-out", towers(".ee"), 1, 0, BothFalling, "1.", "row 0 col 1 falling over", ""},
     };
     for (const Case &c : cases) {
-        std::srand(1);
-        setBoard(c.board);
-        Round &r = game.round;
-        r.block = {{0, 1, 2, 3}, c.column, c.row, c.half};
-        r.fallCountdown = r.fallInterval;
-        r.moveTick = 0;
-        bool over = play(c.script);
+        const bool over = playCase(c).over;
         EXPECT_EQ(state(over, c.shown ? c.shown : c.board), c.after) << c.what;
     }
+}
+
+// In the air a turn acts in its own frame, also beside a held move, and the frame shows it.
+TEST(Frame, TurnsInTheAirAloneAndWithAHeldMove)
+{
+    const Case cases[] = {
+        {"a turn", "", 3, 12, BothFalling, "1a", "row 12 col 3 bc/ad"},
+        {"two turns", "", 3, 12, BothFalling, "2a", "row 12 col 3 cd/ba"},
+        {"four turns", "", 3, 12, BothFalling, "4a", "row 12 col 3 ab/dc"},
+        {"a turn back", "", 3, 12, BothFalling, "1c", "row 12 col 3 da/cb"},
+        {"a turn, then back", "", 3, 12, BothFalling, "1a 1c", "row 12 col 3 ab/dc"},
+        {"a turn with left held", "", 3, 12, BothFalling, "4. 1<a", "row 12 col 2 bc/ad"},
+        {"a turn back with right held", "", 3, 12, BothFalling, "4. 1>c", "row 12 col 4 da/cb"},
+    };
+    for (const Case &c : cases) {
+        const PlayView shown = playCase(c).shown;
+        EXPECT_EQ(placeAndColours(game.round.block), c.after) << c.what;
+        EXPECT_EQ(placeAndColours(shown.block), c.after) << c.what << ", shown";
+    }
+}
+
+// A frame shows the block where it moved to, over the board as it stood before the block landed:
+// what lands in a frame is on the board shown from the next frame on.
+TEST(Frame, ShowsTheBlockWhereItMovedOverTheBoardBeforeItLanded)
+{
+    const std::string left = "..../..../.e..", right = "..../..../..e.";
+    const std::string onto = "....../....../..e...", full = ".../.../" + towers(".ee");
+    const Case cases[] = {
+        {"a held move", "..../....", 3, 12, BothFalling, "5<", "row 12 col 2 ..../...."},
+        {"a drop", "..../....", 1, 3, BothFalling, "6v", "row 4 col 1 ..../...."},
+        {"a drop to the floor", "..../....", 1, 3, BothFalling, "5v 10.", "row 13 col 1 ..../...."},
+        {"the floor", "..../....", 1, 13, BothFalling, "1.", "row 13 col 1 ..../...."},
+        {"the floor, a frame on", "..../....", 1, 13, BothFalling, "2.", "row 0 col 1 .ab./.dc."},
+        {"the left half on a cell", left, 1, 12, BothFalling, "1.", "row 12 col 1 " + left},
+        {"the left half, a frame on", left, 1, 12, BothFalling, "2.", "row 12 col 1 .a../.d../.e.."},
+        {"the right half in", left, 1, 12, BothFalling, "6.", "row 13 col 1 .a../.d../.e.."},
+        {"the right half on a cell", right, 1, 12, BothFalling, "1.", "row 12 col 1 " + right},
+        {"the left half moved onto a cell", onto, 3, 12, BothFalling, "5<", "row 12 col 2 " + onto},
+        {"the top-out", full, 1, 0, BothFalling, "1.", "row 0 col 1 " + full},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shownState(playCase(c).shown, c.board), c.after) << c.what;
 }
 
 // The countdown's last frame clears the marked cells; from the next frame on, one gravity pass a
@@ -171,7 +258,9 @@
     const char *frames[] = {"bb/bb/../../.. 1", "../bb/bb/../.. 0", "../../bb/bb/.. 0", "../../../bb/bb 0",
                             "../../../BB/BB 599", "../../../BB/BB 598"};
     for (const char *after : frames) {
-        play("1.");
+        const PlayView shown = play("1.").shown;
+        EXPECT_EQ(shown.score, 10) << after;  // the panel counts the clear from its own frame on
+        EXPECT_EQ(shown.clearsLeft, game.round.clearsLeft) << after;
         EXPECT_EQ(picture(corner) + " " + std::to_string(game.round.explodeCountdown), after);
     }
     EXPECT_EQ(game.round.score, 10);  // the four cleared together: 1 + 2 + 3 + 4 at level 1
